ScriptedDialogs should have one definition of how a scripted answer is taken from its queue. Today the yes/no, save/discard/cancel and colour questions each spell out the same steps by hand, and the file dialogs have a separate helper that does the same for strings only. Tests across the program depend on these steps being identical, and separate copies can drift apart. Results must stay as they are: answers come out in script order, an empty queue gives that kind's cancelling answer, and boxes and file requests are still recorded before they are answered.

Each question in ScriptedDialogs does two things: it records what was asked, then it takes an answer from a queue. The second part is a small rule: if the queue is empty, give the cancelling answer, otherwise copy the front, pop it and return the copy. AskYesNo, AskSaveDiscardCancel and ChooseColour each write that rule out in full, and NextFileAnswer writes it a fourth time for std::string. Only the queue and the cancelling value differ between them.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The concern is that a test double has to be boringly uniform. If one copy forgot its pop_front, the same answer would be given for ever, and a test would probably fail far from the cause. With one definition, the rule can be checked once and a further kind of question only has to supply its queue and its cancelling answer.

NextFileAnswer already points to the solution, because it takes the queue by reference and does exactly these steps. I generalise it into a function template, TakeAnswer, over the element type of the deque. It lives in an unnamed namespace ahead of the member functions, since AskYesNo and AskSaveDiscardCancel come before the place where NextFileAnswer stands. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The tempting shortcut is to let the template return a value-initialised Answer when the queue is empty. That works for bool, which gives false, for std::optional, which gives no value, and for std::string, which gives an empty name. It fails for SaveAnswer, whose first enumerator is Save, so an unscripted question about unsaved work would be answered with Save instead of Cancel. I therefore make the cancelling answer a required argument, which also lets each member function state its own fallback openly.

The type of that argument needs care. If both parameters took part in template deduction, passing std::nullopt for the colour queue would deduce std::nullopt_t from one argument and std::optional<std::int64_t> from the other, and the call would not compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the queue alone, and std::nullopt then converts normally. This is a C++20 facility, and the defaulted operator== members in the dialogs header already require that version. It comes from <type_traits>, so I include that header.

The template also has to suit each element type. The yes/no queue is a std::deque<bool>, which holds real bool objects, unlike std::vector<bool> with its proxy references, so front() behaves as it does for the other types. I move the front element out instead of copying it, which saves a string copy for file names and makes no difference to the small types. The moved-from element is popped straight away, so no later question can receive it. std::move needs <utility>, which I include too.

A few scripts show that the answers do not change. With yesNoAnswers holding just true, the first AskYesNo returns true and the second returns false, under both the present and the new lines. With an empty saveAnswers, AskSaveDiscardCancel returns SaveAnswer::Cancel in both. With fileAnswers holding "a.orv" and "b.orv", an open dialog followed by a save dialog gets "a.orv" and then "b.orv" in both, because both dialogs still draw from the one queue. The comment that explains this sharing moves to ChooseFileToOpen, since the string-only helper it describes goes away.

The colour queue has one subtle case: its elements are themselves optional. A script of std::nullopt followed by 255 must cancel the first chooser and give 255 to the second. TakeAnswer tests whether the queue is empty, not whether the front element holds a value, so the scripted std::nullopt is popped like any other entry. Had the helper treated an empty optional as an absent answer without popping it, the 255 would never be reached. I keep the comment about this case in ChooseColour, because it describes what a test author can rely on.

Recording still happens before the answer is taken in every member function, so unscripted questions appear in shown or fileRequests as they do now. Callers such as the plan file code go through the Dialogs interface, whose signatures are untouched. A test worth having would pin down the fallback of each kind on an empty queue, above all Cancel for saving, together with the std::nullopt then 255 sequence and the shared order of open and save names. Those cases should pass both before and after this work, which is exactly what makes them useful here.

@@ -6,7 +6,26 @@
  */
 #include "base/dialogs.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orv::ui {
+
+namespace {
+
+// Takes the answer at the front of one kind's queue, or gives `cancelled` when the queue is empty.
+// Callers name their cancelling answer, because a value-initialised SaveAnswer would be Save.
+// Only the queue decides the type, so std::nullopt can be passed for a colour.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, std::type_identity_t<Answer> cancelled) {
+    if (answers.empty())
+        return cancelled;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessageBox(const std::string& title, const std::string& text,
                                      BoxIcon icon) {
@@ -16,62 +35,38 @@
 bool ScriptedDialogs::AskYesNo(const std::string& title, const std::string& text, BoxIcon icon) {
     // Recorded before answering, so unscripted questions also appear in shown.
     shown.push_back({ShownBox::Kind::YesNo, title, text, icon});
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return TakeAnswer(yesNoAnswers, false);
 }
 
 SaveAnswer ScriptedDialogs::AskSaveDiscardCancel(const std::string& title,
                                                  const std::string& text) {
     // The icon is recorded as Question, since the interface passes none.
     shown.push_back({ShownBox::Kind::SaveDiscardCancel, title, text, BoxIcon::Question});
-    if (saveAnswers.empty())
-        return SaveAnswer::Cancel;
-    const SaveAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveAnswers, SaveAnswer::Cancel);
 }
-
-namespace {
-
-// Open and save dialogs draw from the same queue, so a test scripts their names in the order the
-// code asks.
-std::string NextFileAnswer(std::deque<std::string>& answers) {
-    if (answers.empty())
-        return {};
-    std::string answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-
-}  // namespace
 
 std::string ScriptedDialogs::ChooseFileToOpen(const std::string& title,
                                               const std::string& defaultFile,
                                               const std::vector<FileFilter>& filters) {
     fileRequests.push_back({FileRequest::Kind::Open, title, defaultFile, filters});
-    return NextFileAnswer(fileAnswers);
+    // Open and save dialogs draw from the same queue, so a test scripts their names in the order
+    // the code asks.
+    return TakeAnswer(fileAnswers, std::string());
 }
 
 std::string ScriptedDialogs::ChooseFileToSave(const std::string& title,
                                               const std::string& defaultFile,
                                               const std::vector<FileFilter>& filters) {
     fileRequests.push_back({FileRequest::Kind::Save, title, defaultFile, filters});
-    return NextFileAnswer(fileAnswers);
+    return TakeAnswer(fileAnswers, std::string());
 }
 
 std::optional<std::int64_t> ScriptedDialogs::ChooseColour(const std::string& title,
                                                           std::int64_t initial) {
     // A chooser has no text; its preset goes in the colour field.
     shown.push_back({ShownBox::Kind::Colour, title, {}, BoxIcon::None, initial});
-    if (colourAnswers.empty())
-        return std::nullopt;
     // A scripted nullopt uses up its entry and answers as a cancel.
-    const std::optional<std::int64_t> answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return TakeAnswer(colourAnswers, std::nullopt);
 }
 
 bool ScriptedDialogs::OpenWebAddress(const std::string& address) {
